The login-confirm scene can save the wrong picture under its name. When the confirmation alert does not come up before the deadline, the scene still returns whatever the window shows, for instance the plain login. When a different alert opens instead, it is pictured as if it were the confirmation. Someone comparing snapshots then takes a failed scene for a changed screen. The scene should give a picture only when the login is in its confirm state under an alert, and otherwise give none, as the scene registry expects of a scene whose wait fails. The login scene's picture stays as it is.

Both scenes go through render(), which taps the watchlist tab and waits until the top-most controller of the key window is an AuthVC. With confirm set, it also fills in the unconfirmed address, taps the login button and waits for a ui::AlertController. The defect is in what follows that second wait. settleUntil returns whether its condition holds, but the call discards the result, and the image is then taken on `if (login)` alone. That test only says that the login came up at the start, which is no evidence for the confirm state.

The registry has a clear rule for this. The comment on SceneRegistry::waitForAnswer says that a scene gives no picture when the awaited condition does not hold, and the render member of a Scene documents a null image as the result of a scene that cannot be built. The first wait follows that rule indirectly, because login stays null when no AuthVC appears. The second wait does not follow it.

Take a service that does not answer the login request. Under the present lines the wait runs for its 10000 ms, settleUntil returns false, login is still non-null, and login-confirm yields a picture of the login without any alert. With the new lines reachConfirmState returns false because alertShown is false, ready is false, and image stays null. How the tool reports a null image still has to be checked, but a missing picture is at least not mistaken for a valid one.

Checking the result of the wait is not enough by itself. The condition accepts any ui::AlertController, and a refused or failed request probably opens an alert as well, through the error handler that AuthVC is constructed with. In that case the wait succeeds at once and the picture shows an error over a login that never left its login state. The view knows the difference: AuthView::authState() returns an AuthState, and isConfirm() tells the two kinds apart. So I require both the alert and the confirm state. For such an error alert, alertShown is true but isConfirm() is false, and the scene gives no picture.

I could put the state test into the awaited condition instead, so that the wait goes on until an alert is shown and the state is confirm. That accepts the same pictures, but with an error alert already on screen it would sit out the full ten seconds for nothing, since nobody closes the alert. Ending the wait at the first alert and examining the state afterwards fails sooner. Matching the alert's title or message would be a worse test, because it would tie the scene to display texts that have nothing to do with the state.

The state is read after the event loop has run, so the lifetime of the login matters. If the service signs the address in rather than asking for confirmation, the login probably closes and is deleted during the wait. The present code keeps a raw AuthVC pointer and only compares it with null, so it goes on to picture the tabs underneath. Calling contentView() through that pointer would be a use of a deleted object. I therefore hold the login in a QPointer, which becomes null when the controller goes, and reachConfirmState tests it before reading the state.

settleUntil itself duplicates SceneRegistry::waitForAnswer: the deadline is the same 10000 ms, and the function also returns whether the condition holds. Since the fix is to honour the rule attached to that shared wait, I use it directly and drop the local template with its constant and the two includes that served it. The time passed to processEvents becomes 50 ms instead of 20, which affects neither the accepted states nor the length of the deadline.

The two waits become small functions, waitForLogin and reachConfirmState, so render() reads as one decision: the scene is ready when the login is there and, for the confirm scene, when the confirm state is reached too. For the login scene confirm is false, so ready depends only on the login, exactly as today, and the picture is taken with the same call. The teardown that follows is outside that decision, so the root controller is still removed from the window when no picture is made.

A test should pin down three outcomes for login-confirm. With the local service answering normally, the image is not null. With a service that never answers the request, it is null after the deadline. With a reply that leads to another alert, it is null without waiting for the deadline. For the login scene, one check that the image is still not null is enough. The two failing cases need a service that can be told to stay silent or to refuse, and whether the local one offers that still has to be checked.

@@ -1,6 +1,7 @@
 // Scenes "login" and "login-confirm": the application's shell on the local service with nobody
 // signed in; a tap on the watchlist tab presents the login over it. The second scene logs in with
-// an address the service has not confirmed yet: the confirm state under its alert.
+// an address the service has not confirmed yet: the confirm state under its alert. A scene whose
+// screen does not come up gives no picture.
 
 #include "SceneRegistry.h"
 
@@ -18,25 +19,31 @@
 #include "Platform/Widgets/ViewSnapshot.h"
 #include "Platform/Widgets/Window.h"
 
-#include <QEventLoop>
-#include <QTimer>
+#include <QPointer>
 
 namespace {
 
-// Bounds the wait for the screen's reply from the local service on loopback.
-constexpr int kReplyDeadlineMilliseconds = 10000;
+// The login on top of the key window, or null when it does not come up in time.
+AuthVC* waitForLogin()
+{
+    AuthVC* login = nullptr;
+    SceneRegistry::waitForAnswer([&login] {
+        login = qobject_cast<AuthVC*>(keyWindowTopMostViewController());
+        return login != nullptr;
+    });
+    return login;
+}
 
-// Runs the event loop until the condition holds or the deadline passes.
-template<typename Condition>
-bool settleUntil(Condition condition)
+// Logs in with an address the service has not confirmed; tells whether the login is then in its
+// confirm state under an alert. Any alert ends the wait, but one over the login state (a failed
+// request's) does not count. The login may close, and be deleted, during the wait.
+bool reachConfirmState(const QPointer<AuthVC>& login)
 {
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.start(kReplyDeadlineMilliseconds);
-    while (!condition() && deadline.isActive())
-        loop.processEvents(QEventLoop::WaitForMoreEvents, 20);
-    return condition();
+    login->contentView()->emailTextField()->setText(QStringLiteral("unconfirmed@example.com"));
+    login->contentView()->loginButton()->itemSelected();
+    const bool alertShown = SceneRegistry::waitForAnswer(
+        [] { return qobject_cast<ui::AlertController*>(keyWindowTopMostViewController()) != nullptr; });
+    return alertShown && login && login->contentView()->authState().isConfirm();
 }
 
 QImage render(const SceneRegistry::Options& options, bool confirm)
@@ -53,14 +60,9 @@
     auto* tabBar = qobject_cast<TabBarVC*>(window.rootViewController());
     if (tabBar) {
         tabBar->tabButtonTapped(K::TabBar::ButtonType::watchlist);
-        AuthVC* login = nullptr;
-        settleUntil([&] { return (login = qobject_cast<AuthVC*>(keyWindowTopMostViewController())) != nullptr; });
-        if (login && confirm) {
-            login->contentView()->emailTextField()->setText(QStringLiteral("unconfirmed@example.com"));
-            login->contentView()->loginButton()->itemSelected();
-            settleUntil([] { return qobject_cast<ui::AlertController*>(keyWindowTopMostViewController()) != nullptr; });
-        }
-        if (login)
+        const QPointer<AuthVC> login = waitForLogin();
+        const bool ready = login && (!confirm || reachConfirmState(login));
+        if (ready)
             image = ui::ViewSnapshot::image(static_cast<QWidget*>(&window), options.scale);
     }
     // The controllers go before the factories that made them.
